The steps that compress the context's held block and reset it are written out separately in update and final, and final also zeroes padding in two places. State each of these once, so the copies cannot drift apart. Digests and the resulting context must stay the same.

When held bytes fill a block, `qvsha256_update` compresses `ctx->block`, sets `blockUsed` to 0 and zeroes the block. `qvsha256_final` repeats those three steps after appending the bit count. Its overflow branch does a partial version: it compresses, sets the local `n` to 0 and relies on a second `memset` to clear the first 56 bytes. A reader has to compare three variants to see that they all mean "this block is done, start an empty one".

I want one file-local helper, `flushBlock`, that compresses the held block and leaves it empty and zeroed. Once that is guaranteed, the padding gets simpler too. `qvsha256_final` can zero everything after the 0x80 marker up to byte 64 once, and then flush if `n` is above 56. The block is then already zero where the second `memset` used to clear it, so both that call and the reset of `n` become unnecessary. I prefer this to folding the reset into `qvsha256_compress`, because that function takes a data pointer and a block count, and update can also hand it input that does not come from `ctx->block`.

With 55 held bytes, `n` is 56. The present code skips the branch and its `memset` clears 0 bytes; the new code clears bytes 56 to 63, which the bit count then overwrites. Both compress one block. With 56 held bytes, `n` is 57. Both versions zero 7 bytes and compress, then compress a second block holding 56 zero bytes and the count. With 63 held bytes, `n` is 64, so the new `memset` has length 0 and stays in bounds.

The context still ends with `blockUsed` at 0 and a zeroed block, and this happens before the `digestLength` test, so the comment about a consumed context stays true. Tests should pin digests for messages of 55, 56, 63 and 64 bytes, plus one fed in uneven pieces so that update completes a partly filled block.

@@ -38,6 +38,14 @@
   p[1] = static_cast<unsigned char>(v >> 16);
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
+}
+
+// Compresses the block held in the context, which must be full, and leaves it empty and zeroed;
+// final relies on the zeros for its padding.
+void flushBlock(qvsha256_Context* ctx) {
+  qvsha256_compress(ctx, ctx->block, 1);
+  ctx->blockUsed = 0;
+  std::memset(ctx->block, 0, sizeof ctx->block);
 }
 
 }  // namespace
@@ -111,11 +119,9 @@
       return 1;
     }
     std::memcpy(ctx->block + ctx->blockUsed, p, room);
-    qvsha256_compress(ctx, ctx->block, 1);
+    flushBlock(ctx);
     p += room;
     length -= room;
-    ctx->blockUsed = 0;
-    std::memset(ctx->block, 0, sizeof ctx->block);
   }
   if (const std::size_t whole = length / 64) {
     qvsha256_compress(ctx, p, whole);
@@ -132,19 +138,13 @@
 int qvsha256_final(unsigned char* digest, qvsha256_Context* ctx) {
   std::size_t n = ctx->blockUsed;
   ctx->block[n++] = 0x80;
+  std::memset(ctx->block + n, 0, 64 - n);
   // n counts the held bytes plus the 0x80 marker, and the last 8 bytes belong to the bit count. 55
   // held bytes give 56 and fit one block; 56 give 57 and need a second.
-  if (n > 56) {
-    std::memset(ctx->block + n, 0, 64 - n);
-    qvsha256_compress(ctx, ctx->block, 1);
-    n = 0;
-  }
-  std::memset(ctx->block + n, 0, 56 - n);
+  if (n > 56) flushBlock(ctx);
   storeBigEndian(ctx->block + 56, ctx->bitCountHigh);
   storeBigEndian(ctx->block + 60, ctx->bitCountLow);
-  qvsha256_compress(ctx, ctx->block, 1);
-  ctx->blockUsed = 0;
-  std::memset(ctx->block, 0, sizeof ctx->block);
+  flushBlock(ctx);
 
   // Tested after padding, so a return of 0 leaves digest unwritten but the context already
   // consumed.
